The geometry tests never check place_segment, and the pin_touches_line cases that follow the orientation stop at orientation 2. A part turned to orientation 3, or a segment whose ends get swapped, could therefore break unnoticed. Cover place_segment in all four orientations and pin touching in orientation 3.

The header describes place_segment as giving both end points of a library element placed on the page, yet no test here calls it. The pin cases that follow the orientation end with orientation 2, where the horizontal pin runs from (120, 50) to (100, 50). If orientation 3 turned a pin the wrong way, or if place_segment returned its ends in the wrong order, these tests would still pass.

I want a direct test of place_segment rather than relying on the pin checks. A touch check only gives a yes or no, and it accepts a line ending near either end of the pin, so it cannot tell which end came first. I compare whole Segment values, which works because Segment has a defaulted equality operator. The expected coordinates are literals: calling place_point to compute them would let a shared mistake in the turning pass.

The choice of segment matters. If one end lay on the library origin, that end would stay at the placement position in every orientation and would prove little. I therefore take library points (-236, -131) and (-216, -106), which are (10, -20) and (30, 5) away from the origin at (-246, -111). With the placement at (100, 50), orientation 0 gives (110, 30) to (130, 55), and orientation 3 gives (80, 40) to (105, 20). Turning the wrong way for orientation 3 would give (120, 60) to (95, 80), so the comparison would fail. In orientations 1 and 2 the first end has the larger x, so sorting the ends by x would also show up.

For the pin, orientation 3 puts the far end at (100, 70) and leaves the other at (100, 50). A line ending at (103, 73) is 3 away from the far end in both x and y, so it must touch. A line that is only the point (100, 30) must not touch: it lies 20 from the nearer end, on the side where a pin turned the opposite way would end. Today neither input is checked in this orientation. The library functions themselves need no change, since these cases only state the behaviour the header and the existing turning checks already imply.

@@ -39,6 +39,24 @@
 TEST(PlacePoint, WrapsToSixteenBits) {
     Placement place{32767, -32768};
     EXPECT_EQ(place_point(place, -245, -112, 0), (Point{-32768, 32767}));
+}
+
+TEST(PlaceSegment, TurnsBothEndsAndKeepsTheirOrder) {
+    struct Case {
+        int orientation;
+        Segment page;
+    };
+    const Case cases[] = {
+        {0, {110, 30, 130, 55}},
+        {1, {120, 60, 95, 80}},
+        {2, {90, 70, 70, 45}},
+        {3, {80, 40, 105, 20}},
+    };
+    Placement place{100, 50};
+    // From (10, -20) to (30, 5) as seen from the library origin.
+    Element line = testing::make(KIND_LINE, -236, -131, -216, -106);
+    for (const Case& c : cases)
+        EXPECT_EQ(place_segment(place, line, c.orientation), c.page) << c.orientation;
 }
 
 struct NearCase {
@@ -122,6 +140,9 @@
     // Orientation 2: (120, 50) to (100, 50).
     EXPECT_TRUE(pin_touches_line(place, horizontal, 123, 50, 0, 0, 2));
     EXPECT_FALSE(pin_touches_line(place, horizontal, 80, 50, 80, 50, 2));
+    // Orientation 3: (100, 70) to (100, 50).
+    EXPECT_TRUE(pin_touches_line(place, horizontal, 103, 73, 0, 0, 3));
+    EXPECT_FALSE(pin_touches_line(place, horizontal, 100, 30, 100, 30, 3));
 }
 
 TEST_F(PinTouchesLine, DiagonalPinsTouchNothing) {
